If the delegate calls loadRequest: from inside webView:shouldStartLoadWithRequest:navigationType: and then answers true, the older request replaces the newer one, whose outcome is never reported. The newer load should win while it is still loading. Calling stopLoading there and answering true must still start the requested load.

generation_ is meant to let the newest load win, but loadRequest: only bumps it after the delegate has answered. If the delegate calls loadRequest: during the question, that inner call runs to its end first and takes its own generation. When the delegate then answers true, the outer call carries on to ++generation_ and request_ = request, as if it were the newer of the two. The inner load's tasks become stale and drop out, although the delegate asked for that load last.

Take generation_ at 4 and a request for /a, where the delegate calls loadRequest: for /b and answers true both times. At present the inner call moves generation_ to 5, the outer call moves it to 6, and request_ ends as /a. With the check in place, the outer call sees 5 instead of 4 with loading_ set and returns, so request_ stays /b and the tasks of generation 5 remain valid. If the delegate answers false for /a, the outer call returns at the veto, as it does today.

Comparing the counter alone would be simpler, but stopLoading bumps it too. A delegate may reasonably stop the load in progress and then allow the new one; that works now, and a bare comparison would drop the new load. stopLoading clears loading_, so requiring a changed counter together with loading_ singles out a newer load that is still running. Bumping generation_ before the question is no better, because a veto would then cancel a load already in progress. The comparison also needs no new member in the class.

An inner load that is itself vetoed leaves the counter alone, so the outer load proceeds. If the inner load has already ended by the time the delegate answers, loading_ is false and the outer load proceeds as well, as it does today. A test should pin down that /b is the request that remains and the only one reported to the delegate, and that stopLoading followed by true still starts /a.

@@ -4,7 +4,8 @@
  * The second reads a file: URL from the device, fails http and https as offline, and fails every
  * other scheme as unsupported, with finish delivering the outcome. A generation counter ties each
  * task to its load; a newer loadRequest: or stopLoading bumps it so older tasks and finish calls
- * drop out.
+ * drop out. A load that the delegate starts while it is being asked about another one is the newer
+ * of the two, so the load it was asked about gives way.
  */
 #include <UIKit/UIWebView.h>
 
@@ -84,11 +85,17 @@
   // A request without a URL is ignored, with no delegate calls.
   if (!request || !request->URL()) return;
   Ref<UIWebView> self(this);
-  // A veto returns before any state changes, so a load already in progress continues.
-  if (id d = delegate(); answers(d, SEL_("webView:shouldStartLoadWithRequest:navigationType:")) &&
-                         !objc::msg<bool>(d, SEL_("webView:shouldStartLoadWithRequest:navigationType:"), self, request,
-                                          kNavigationTypeOther))
-    return;
+  if (id d = delegate(); answers(d, SEL_("webView:shouldStartLoadWithRequest:navigationType:"))) {
+    const uint64_t generationWhenAsked = generation_;
+    // A veto returns before any state changes, so a load already in progress continues.
+    if (!objc::msg<bool>(d, SEL_("webView:shouldStartLoadWithRequest:navigationType:"), self, request,
+                         kNavigationTypeOther))
+      return;
+    // The delegate may have called loadRequest: before it answered. That load is newer and wins.
+    // stopLoading also bumps the counter but clears loading_, so a delegate that only stops the
+    // previous load still gets this one.
+    if (generation_ != generationWhenAsked && loading_) return;
+  }
   // Bumped only after the veto, so any earlier queued tasks become stale from here on.
   uint64_t generation = ++generation_;
   request_ = request;
